When two collected units resolve to the same `ClubTemp` row, the later unit overwrites the earlier one, yet the preparation's sums still count both. The user then checks a table whose rows do not add up to the counts compared with the race programme. The print options can warn about a difference that the table does not show, or stay silent about one that it does show. The members and pigeons sums should equal what the `ClubTemp` rows hold after they are written, and the programme comparison should use those sums. The rows stored in `ClubTemp` stay as they are.

`writeClubTemp` and the loop after its call in `prepareRace` disagree about what a repeated unit name means. `writeClubTemp` looks each name up with `findKey` and, when the row is already there, edits it, so the later totals replace the earlier ones. The loop in `prepareRace` then walks the `units` vector and adds every entry to `out.sums`, including an entry whose totals no longer exist in the table. The comment in `writeClubTemp` already says that a repeated name keeps its last totals, so the overwrite is deliberate and the sums are what is wrong.

The consequence reaches the user through `out.membersDiffer` and `out.pigeonsDiffer`, which compare the programme's `Members` and `Pigeons` with those sums. `ClubTemp` is the table the user is given to check, and the `Preparation` struct describes `sums` as being over the `ClubTemp` rows. The present loop keeps that promise only when each unit ends up in a row of its own.

Take an example in which `units` holds "North" with 10 members and 120 pigeons, "South" with 8 and 90, and "North" again with 12 and 140. `ClubTemp` ends with two rows, "North" 12/140 and "South" 8/90, which add up to 20 members and 230 pigeons. The present loop adds all three entries and gives 30 and 350. If the programme says 20 and 230, both flags become true, although the table agrees with the programme exactly. With the sums read from the rows, they are 20 and 230, and both flags stay false.

The opposite case is worse, because it is silent. With the same units and a programme that says 30 and 350, the present code finds no difference and both flags stay false, while the rows on the screen add up to 20 and 230. With the new sums, both flags become true, and the user is told about a mismatch that can be seen in the table.

One way to repair this would be to remove repeated names from `units` before anything is written, for example with a map keyed by name. That needs a second rule for when two names are the same, and the rule that matters is the one `findKey` applies. If the table's key ignores case, which I would still have to check, "North" and "NORTH" share a row while a plain string comparison keeps them apart. The sums would then be wrong again for exactly those names.

Another way would be to keep a running total inside the write loop and subtract the old row's values before overwriting it. That follows `findKey`, but it spreads the arithmetic over both branches and still describes the table indirectly. Reading the rows back is simpler to trust: a small helper goes from `first()` to `eof()` and adds `Members` and `Pigeons` of each row. The cost is one walk over a table with one row per unit, which is probably short next to the work on the race file itself.

I let `writeClubTemp` return the result of that walk instead of making `prepareRace` open the table a second time. The function already has `ClubTemp` open, and returning the sums from the place that writes the rows makes it hard for the two to drift apart again. `prepareRace` then assigns `out.sums` directly, and its own loop over `units` has no purpose left. The helper and `writeClubTemp` are both local to this file, so the changed return type affects no caller elsewhere.

The walk comes after `unit.commit()`. Inside a job unit that commit waits for the job's own commit, but the rows are posted through the same table object, so the walk reads them. If a read fails, the exception propagates out of `prepareRace` before `job.commit()`, and the job rolls back as it does for any other engine error. The walk writes nothing, so it adds no new state that a kill could leave behind.

An empty table has to keep working. At club level the vector is filtered to `ownName`, and when no unit has that name nothing is written. `prepareRace` empties `ClubTemp` before this point, so the walk meets `eof()` at once and returns a default `race::Totals`, which is 0 and 0. These are the same sums as today. When each unit has its own row, the walk also gives the same numbers as the present loop, because each row then holds exactly the members and pigeons that were set from its unit.

Some comments have to follow the code. The opening comment of the file describes the order of the work and should say that the sums come from the stored rows. The comment on the overwrite should say that the replaced totals leave the sums as well, and the comment before the comparison should say which counts are compared. The remark about a club without a matching unit remains true, but it reads better when it says that the sums of an empty table are 0.

A test should pin down that `sums` equals the total of the `ClubTemp` rows after `prepareRace`, first for distinct units and then for units that share a row. The second case needs a race file from which `race::collectUnitTotals` returns two entries that meet in one key. It probably returns each exact name only once, so names that differ only in case are the likeliest input, provided that the key ignores case. The test should also set the programme to the rows' totals and expect both flags false, then set it to the total of the collected entries and expect both flags true.

@@ -1,7 +1,8 @@
 /*
  * Prepares a race for print inside one job unit. The temporary tables are emptied, a blank first
- * row goes, then the totals are collected, stored and compared with the programme, and the level
- * pass runs last. An error before the commit at the end leaves none of it stored.
+ * row goes, then the totals are collected and stored. The sums are taken over the stored rows, so
+ * that they match the table the user checks, and are compared with the programme. The level pass
+ * runs last. An error before the commit at the end leaves none of it stored.
  */
 #include "race_preparation.h"
 
@@ -24,14 +25,28 @@
         raceFile.deleteRow();
 }
 
-void writeClubTemp(const std::string& database, const std::vector<race::UnitTotals>& units)
+// The members and birds of all rows the open table holds now; 0 and 0 when it is empty.
+race::Totals sumClubTemp(store::Table& clubTemp)
+{
+    race::Totals sums;
+    for (clubTemp.first(); !clubTemp.eof(); clubTemp.next()) {
+        sums.members += clubTemp.asInteger("Members");
+        sums.pigeons += clubTemp.asInteger("Pigeons");
+    }
+    return sums;
+}
+
+// Stores the units' totals, one row per name, and returns the sums over the rows of the table.
+// The sums are read back and not added up from `units`: two units can share one row, and only
+// the table's key decides which names are the same.
+race::Totals writeClubTemp(const std::string& database, const std::vector<race::UnitTotals>& units)
 {
     store::Table clubTemp(database, "ClubTemp");
     clubTemp.open();
     store::Transaction unit(clubTemp);
     for (const race::UnitTotals& u : units) {
         // A name already in the table has its row overwritten, so a repeated unit name keeps its
-        // last totals.
+        // last totals. The totals it had before are gone from the table and so count in no sum.
         if (clubTemp.findKey({u.name}))
             clubTemp.edit();
         else {
@@ -43,6 +58,8 @@
         clubTemp.post();
     }
     unit.commit();
+    // Inside a job the rows are not committed yet, but this object reads its own posts.
+    return sumClubTemp(clubTemp);
 }
 
 }
@@ -77,17 +94,15 @@
         out.raceDate = store::formatDate(programme.asDateTime("RaceDate"));
 
     std::vector<race::UnitTotals> units = race::collectUnitTotals(database, raceName, level);
-    // If no unit carries ownName, ClubTemp stays empty and the sums are 0, which then differ from
-    // any programme count that is not 0.
+    // If no unit carries ownName, ClubTemp stays empty and the sums over its rows are 0, which
+    // then differ from any programme count that is not 0.
     if (level == race::Level::Club)   // a club prints for itself alone
         std::erase_if(units, [&](const race::UnitTotals& u) { return u.name != ownName; });
-    writeClubTemp(database, units);
-    for (const race::UnitTotals& u : units) {
-        out.sums.members += u.totals.members;
-        out.sums.pigeons += u.totals.pigeons;
-    }
+    out.sums = writeClubTemp(database, units);
 
-    // Without a programme row there is nothing to compare, and both flags stay false.
+    // The programme is compared with what the ClubTemp rows add up to, so a flag never speaks of
+    // totals that the user does not find there. Without a programme row there is nothing to
+    // compare, and both flags stay false.
     if (inProgramme) {
         out.membersDiffer = programme.asInteger("Members") != out.sums.members;
         out.pigeonsDiffer = programme.asInteger("Pigeons") != out.sums.pigeons;
